An IN or NOT IN condition writes all its values into a single marker list, however many there are. Database engines commonly cap the number of items in one list, so a condition over a very large set of values can make the whole statement fail to prepare.

Conditions with more than 1500 values should be written so that no single list holds more than 1500 markers, with the same meaning and the same parameter order. They must stay correct under a NOT or inside an AND or OR. Conditions with up to 1500 values must keep today's text, and the length estimate should account for the longer form.

The `appendSql` of `SqlAstConditionNodeIn` has three forms. With no values it writes `kTrueText` or `kFalseText`, with one value it writes a plain comparison, and with two or more it writes the column, " IN (" or " NOT IN (", one marker per value and a closing bracket. That last form has no upper bound: the loop runs to `count_`, so 3200 values give one list of 3200 markers.

That is valid SQL by grammar, but engines commonly limit how many items one IN list may hold. Above that limit the prepare fails, and the whole query fails with it. The size of the set comes from whoever builds the condition, and nothing in this function reacts to a large one. The node already adapts its text to the count for zero and one, so a large count is one more case of the same kind.

I set the limit at 1500 and give it a name next to the other fixed facts about the SQL text. This is probably the cap of the engine this code writes for, and it should be checked against the version in use. A lower number would be safer on other engines, but it would change the text of lists that probably work today. With 1500, any list up to that size keeps its exact text, and only lists that are likely to be refused take a new form.

The new form repeats the column test once per group of values. For IN the tests are joined by " OR ", and for NOT IN by " AND ", because a value is outside the whole set only when it is outside every group. NULL columns behave as before: each test on a NULL column is unknown, and both OR and AND over unknowns are unknown, just like the single list.

The alternative is to build an OR or AND node over several smaller IN nodes. I don't want that, because it turns a limit of the SQL text into a change of the tree. One IN node has the default weight of 1, and the optimizer uses weights above 11 to decide what moves into nested selects, so a tree of several nodes could be optimized differently. It would also make it harder to recognise an IN and a NOT IN over the same values as opposites. Splitting while writing leaves the node, its values and its comparisons as they are.

Brackets matter as soon as there is more than one list. Without them, "a.x IN (...) OR a.x IN (...)" next to an " AND " from a parent would be read with the wrong grouping, and a NOT in front would cover the first list alone. The NOT node writes "NOT " and adds no brackets of its own, so it relies on its child to bring them. The split form therefore puts one pair around all its lists, and the comment on the NOT node should say that a long IN counts on this too. A single list needs no extra brackets and gets none.

Binding needs no new code. `bindParams` walks `values_` in set order and uses one index per value. The groups together still write exactly `count_` markers from left to right, so the first 1500 values land in the first list, the next 1500 in the second, and so on. Which value goes into which list does not matter for the result, but the total does, so the comment there should state that the split keeps it.

As an example, take column a.x with 3200 values. Today the text is "a.x IN (" followed by 3200 markers and ")". With the split it becomes "(a.x IN (...) OR a.x IN (...) OR a.x IN (...))" with 1500, 1500 and 200 markers. For a NOT IN with 1501 values, the last list holds a single marker, "a.x NOT IN (?)", which is valid, so I don't switch that group to the "!=" form. Three values still give "a.x IN (?, ?, ?)".

The number of lists is the count minus one, divided by 1500 and rounded down, plus one. That gives one list for 1500 values and two for 1501, and unlike adding 1499 before dividing, it cannot wrap near the top of the 32-bit range. Zero has to be handled separately, since zero minus one would wrap; it counts as one list because `getTextLength` is also asked about an empty set. In the writing loop, the group index times 1500 is always below `count_`, so the subtraction that sizes the last group is safe as well.

`getTextLength` is an estimate used to reserve room, and it never changes the text. Today it returns the column length plus 10, which matches " NOT IN (" and its closing bracket, plus 2 per value. I keep that per list and add 5 for each joining word, the length of " AND ", and 2 for the outer brackets. For the 3200 values above, with a column length of 3, today's result is 6413 and the new one is 6451. For a single list the formula reduces to the old sum, so estimates up to 1500 values do not move.

The 2 per value is already less than the three characters of ", ?", so the estimate for a long list stays low. I leave that alone: it is a separate question, the string simply grows if the reserve is too small, and changing it would alter results for short lists that have nothing to do with this limit.

Tests should pin the boundary. With 1500 values the text has one list and no outer bracket; with 1501 it has two lists of 1500 and 1 markers inside one pair of brackets, joined by " OR " for IN and " AND " for NOT IN. A binding test with 1501 values starting at index 4 should return 1505, and the marker count in the text should be 1501. A NOT around a split IN should begin with "NOT (", and the existing cases for zero, one and a few values should keep their exact texts.

@@ -28,6 +28,11 @@
 // the alias o, so the statement it is put into must define that alias.
 const char kFalseText[] = "o.object_version IS NULL";
 
+// The most markers that one IN list is given. Database engines limit the items of a list and
+// refuse the whole statement above that, so an IN node with more values is written as several
+// lists. The limit shapes the text only; the node still holds all its values.
+constexpr std::uint32_t kMaxInListValues = 1500;
+
 // Callers add up lengths and weights in 64 bits and narrow the finished sum once, so the addition
 // itself does not wrap before size_cast sees the value.
 std::uint32_t narrow(std::uint64_t value) { return size_cast<std::uint32_t>(value); }
@@ -64,6 +69,22 @@
     case emNotEquals: return " != ";
     default: return " = ";
   }
+}
+
+// The number of lists that an IN node with this many values is written as: 1500 values give one
+// list and 1501 give two. No values count as one list, because the text length of an empty set is
+// asked for as well and the subtraction would wrap.
+std::uint32_t inListCount(std::uint32_t values) {
+  return values == 0 ? 1u : (values - 1) / kMaxInListValues + 1;
+}
+
+// Writes the column and one list with a marker for each value, so three values give
+// "a.x IN (?, ?, ?)".
+void appendInList(const ColumnRef& column, bool negated, std::uint32_t values, std::string& out) {
+  SqlAstFactory::appendColumnRefSql(column, out);
+  out += negated ? " NOT IN (" : " IN (";
+  for (std::uint32_t i = 0; i < values; ++i) out += i == 0 ? "?" : ", ?";
+  out += ')';
 }
 
 // The three node comparisons under a mapping, each with the column-reference comparison
@@ -499,7 +520,12 @@
 }
 
 std::uint32_t SqlAstConditionNodeIn::getTextLength() const {
-  return narrow(std::uint64_t{refLength(column_)} + 10 + 2 * std::uint64_t{count_});
+  // Each list repeats the column and has the 10 characters of " NOT IN (" and ")".
+  const std::uint64_t lists = inListCount(count_);
+  std::uint64_t length = lists * (std::uint64_t{refLength(column_)} + 10) + 2 * std::uint64_t{count_};
+  // Several lists are joined by " AND " or the shorter " OR " and stand in a pair of brackets.
+  if (lists > 1) length += (lists - 1) * 5 + 2;
+  return narrow(length);
 }
 
 void SqlAstConditionNodeIn::appendSql(std::string& out) const {
@@ -510,22 +536,33 @@
     out += negated_ ? kTrueText : kFalseText;
     return;
   }
-  SqlAstFactory::appendColumnRefSql(column_, out);
   // A single value becomes a plain comparison with one marker. The first "=" text has an extra
   // space, so both texts are five characters long.
   if (count_ == 1) {
+    SqlAstFactory::appendColumnRefSql(column_, out);
     out += negated_ ? " != ?" : "  = ?";
     return;
   }
-  out += negated_ ? " NOT IN (" : " IN (";
-  // Writes one marker for each value, so three values give "?, ?, ?".
-  for (std::uint32_t i = 0; i < count_; ++i) out += i == 0 ? "?" : ", ?";
+  const std::uint32_t lists = inListCount(count_);
+  if (lists == 1) {
+    appendInList(column_, negated_, count_, out);
+    return;
+  }
+  // A value is in the whole set if it is in any of the lists, and outside it only if it is outside
+  // all of them. The brackets keep the lists together under a NOT or inside an AND.
+  out += '(';
+  for (std::uint32_t list = 0; list < lists; ++list) {
+    if (list != 0) out += negated_ ? " AND " : " OR ";
+    // All lists are full except the last, which takes what is left.
+    appendInList(column_, negated_, std::min(kMaxInListValues, count_ - list * kMaxInListValues), out);
+  }
   out += ')';
 }
 
 // Sets one parameter for each value in set order. The markers are interchangeable, so only their
 // number must agree with appendSql, which takes it from count_; the set must therefore not change
-// size after construction.
+// size after construction. Values spread over several lists still have count_ markers in total, so
+// the indexes run on from one list to the next.
 int SqlAstConditionNodeIn::bindParams(SqlClient::IStatement& statement, int index) const {
   for (const QueryParam& value : values_) value.setInStatement(statement, index++);
   return index;
@@ -844,7 +881,8 @@
 }
 
 // Adds no brackets itself. An AND or OR with several children brings its own, so the result is
-// "NOT (a AND b)" and the NOT covers the whole group.
+// "NOT (a AND b)" and the NOT covers the whole group. An IN node that is written as several lists
+// brings its own brackets for the same reason.
 void SqlAstConditionNodeNot::appendSql(std::string& out) const {
   out += "NOT ";
   child_->appendSql(out);
